The check that a DevTools command reads back as it was meant sends a single command and looks only at its id and session. A command that lost or garbled its method or parameters would still pass, although those two tell the browser what to do. Check the method and parameters too. Cover commands with no session, no parameters, or neither. Also cover parameters holding numbers, a boolean, a nested list, a backslash and line break, non-ASCII letters and an embedded NUL. The file's opening comment calls every test table-driven, so this one should be as well.

The purpose of `commandRoundTrips` is stated in the comment above it: a command is one message on the pipe, and what the browser reads back is what was meant. The present body proves the first half well. It checks that the bytes end in a NUL, that there is exactly one NUL, and that the framer cuts exactly one message out of them. The second half is only partly proved, because after parsing the test compares just `read.id` and `read.sessionId`.

The gap shows with the one command the test sends today: id 12, `Page.navigate`, a `url` of `file:///a b/"q".html` and session `S3`. Suppose `devToolsCommand` left out the method, or wrote the parameters under a wrong key. The bytes would still end in one NUL, the id would still be 12 and the session would still be `S3`, so every present check would pass. The comment says the blank and quotes in the URL must be escaped, yet the URL that comes out is never compared with the one that went in. Broken quotes would probably make the whole message unreadable and so lose the id, but a value that is merely altered goes unnoticed.

The obvious way to close this is to compare `read.method` and `read.data` as well, but I do not want to rest on that. `DevToolsMessage` describes what arrives from the browser: `method` is documented as an event's name, and `data` as a reply's result or an event's parameters. A command carries an id and a method at once, so the parser probably takes it for a reply and has no reason to lift its parameters. Asserting on those fields would pin an accident of the parser and not the encoder's output.

So I read the framed message directly with `QJsonDocument` and look at the names the protocol uses: `id`, `method`, `params` and `sessionId`. That is the browser's side of the pipe, and it is what the test's comment promises. The existing checks through `parseDevToolsMessage` stay, now compared with the row's values, so the id and session are confirmed both by the parser and in the raw JSON.

One command is also too few once the parameters count. The opening comment already claims that every test is table-driven, and this test is the exception. I give it a `_data` function with four columns: id, method, params and session. `QJsonObject` is a type Qt's meta-type system knows, so it works as a column and in `QFETCH` with no declaration of my own. The present command becomes the first row with the same values, so nothing that is checked now is lost.

The session rows follow the two ways of addressing a command. The declaration of `devToolsCommand` says an empty `sessionId` sends the command to the browser itself, and `ChromiumBrowser::send` has an empty session as its default, so this is ordinary use. For such a row I compare the session as a string, which gives an empty string whether the key is absent or holds empty text. Requiring the key to be absent would be stricter, but the declaration does not settle how the empty session is written, so I leave that open.

Empty parameters get the same treatment. `params` also defaults to an empty object, and the encoder may write an empty object or leave the key out; `toObject()` yields an empty object in both cases. What the row does pin down is that the command is still one readable message with its method intact. One row has a session and no parameters, and another has neither, which is the shortest form of a command.

The remaining rows vary the kind of value. Printing settings mix a boolean with whole and fractional numbers, and turning any of them into text would change what the browser is told. Comparing whole `QJsonObject`s catches that, because a JSON string never equals a JSON number. I use 0.5 and 8, which a double holds exactly, so the comparison does not depend on how a decimal fraction is printed. The row with an object inside a list checks that the structure survives below the top level.

Text gets three more rows. A backslash and a line break must both be escaped in JSON, like the quotes in the first row. The letter é is one character but two bytes in UTF-8, so a wrong encoding on the way out would appear as a different `url`.

The third text row matters most for the framing. The value is an `a`, a NUL and a `b`, built with the explicit length 3 because a C string would stop at the NUL. If that NUL reached the pipe raw, `bytes.count('\0')` would be 2 and the framer would cut the command in the middle of its string. Written as the JSON escape `\u0000`, it leaves only the NUL at the end, and parsing gives back all three characters. The present command contains no NUL in its parameters, so its count of 1 says nothing about this case. I expect the encoder to pass, since it takes a `QJsonObject` and very likely serializes it through Qt, which escapes control characters.

I also add a check that `framer.pending()` is 0 after the feed. Finding one message does not by itself show that nothing follows it, though the checks on the final NUL and the single count already imply as much for the encoder. The extra comparison states directly that the framer is left ready for the next command.

Outside the test body, the class needs the new slot so that Qt Test finds the rows, and the file needs the JSON headers it now uses directly. The opening comment says the encoder is checked by going through framer and parser, which would be incomplete, so it also has to mention reading the method and parameters from the JSON. Its sentence about table-driven tests can stay, because it becomes true for this test. No program code changes.

@@ -2,7 +2,8 @@
  * Tests the pipe to the browser's DevTools protocol. The framer cuts a byte stream into NUL-ended
  * messages, keeping any unfinished tail between reads. The parser sorts each message into a reply,
  * an event or unreadable and lifts its id, method, session, error and payload. The command encoder
- * is checked by feeding its bytes back through framer and parser. Two further checks cover the
+ * is checked by feeding its bytes back through framer and parser, and by reading the method and
+ * parameters from the JSON the browser gets. Two further checks cover the
  * rule deciding which page requests may be served from disk and the browser arguments that shut it
  * off the network. Every test is table-driven; confinement builds a temporary folder with symbolic
  * links for each row.
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -30,6 +34,7 @@
     void framing();
     void messages_data();
     void messages();
+    void commandRoundTrips_data();
     void commandRoundTrips();
     void confinement_data();
     void confinement();
@@ -163,11 +168,46 @@
     QCOMPARE(message.data.value("targetId").toString(), field);
 }
 
+void TestDevToolsPipe::commandRoundTrips_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("params");
+    // Empty when the command is for the browser itself and not for a page.
+    QTest::addColumn<QString>("sessionId");
+    // The URL holds a blank and double quotes, which must be escaped inside the JSON.
+    QTest::newRow("a URL with a blank and quotes")
+        << 12 << "Page.navigate" << QJsonObject{{"url", "file:///a b/\"q\".html"}} << "S3";
+    QTest::newRow("to the browser itself")
+        << 1 << "Target.createTarget" << QJsonObject{{"url", "about:blank"}} << "";
+    QTest::newRow("no parameters") << 2 << "Page.enable" << QJsonObject{} << "S1";
+    // The shortest command there is: an id and a method.
+    QTest::newRow("neither parameters nor session") << 3 << "Browser.getVersion" << QJsonObject{} << "";
+    // Numbers and booleans must not turn into text on the way.
+    QTest::newRow("numbers and a boolean")
+        << 4 << "Page.printToPDF"
+        << QJsonObject{{"printBackground", true}, {"scale", 0.5}, {"paperWidth", 8}} << "S1";
+    QTest::newRow("an object inside a list")
+        << 5 << "Fetch.enable"
+        << QJsonObject{{"patterns", QJsonArray{QJsonObject{{"urlPattern", "*"}}}}} << "S1";
+    QTest::newRow("a backslash and a line break")
+        << 6 << "Runtime.evaluate" << QJsonObject{{"expression", "a\\b\nc"}} << "S1";
+    QTest::newRow("a letter beyond ASCII")
+        << 7 << "Page.navigate" << QJsonObject{{"url", "file:///caf\u00e9.html"}} << "S1";
+    // A NUL inside a value must be escaped, or the framer would cut the command there. The explicit
+    // length 3 keeps it in the string.
+    QTest::newRow("a NUL inside a value")
+        << 8 << "Runtime.evaluate" << QJsonObject{{"expression", QString::fromLatin1("a\0b", 3)}} << "S1";
+}
+
 // A command is one message on the pipe, and what the browser reads back is what was meant.
 void TestDevToolsPipe::commandRoundTrips()
 {
-    // The URL holds a blank and double quotes, which must be escaped inside the JSON.
-    const QByteArray bytes = devToolsCommand(12, "Page.navigate", {{"url", "file:///a b/\"q\".html"}}, "S3");
+    QFETCH(int, id);
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, params);
+    QFETCH(QString, sessionId);
+    const QByteArray bytes = devToolsCommand(id, method, params, sessionId);
     QVERIFY(bytes.endsWith('\0'));
     // Exactly one NUL, at the end, so the JSON itself carries none and the framer cannot cut it
     // early.
@@ -175,10 +215,19 @@
     DevToolsFramer framer;
     const QByteArrayList messages = framer.feed(bytes);
     QCOMPARE(messages.size(), 1);
+    // Nothing is left over that would run into the next command.
+    QCOMPARE(framer.pending(), 0);
     const DevToolsMessage read = parseDevToolsMessage(messages.first());
-    QCOMPARE(read.id, 12);
+    QCOMPARE(read.id, id);
     // The session given to the encoder comes back from the parser unchanged.
-    QCOMPARE(read.sessionId, "S3");
+    QCOMPARE(read.sessionId, sessionId);
+    // The parser is made for what the browser sends, not for commands, so the method and parameters
+    // are read from the JSON itself, under the protocol's names. An absent key reads as empty.
+    const QJsonObject sent = QJsonDocument::fromJson(messages.first()).object();
+    QCOMPARE(sent.value("id").toInt(), id);
+    QCOMPARE(sent.value("method").toString(), method);
+    QCOMPARE(sent.value("params").toObject(), params);
+    QCOMPARE(sent.value("sessionId").toString(), sessionId);
 }
 
 void TestDevToolsPipe::confinement_data()
